A class can declare the same outlet name or the same action selector twice, usually through a copied registration line that was not changed. Both declarations are accepted without a word, so the mistake only shows up as a control that does not behave. Refuse the second declaration within one class, keep the first, and record an error naming the class and the outlet or action. A subclass may still redeclare a name of its superclass.

Today `Class::addOutlet` and `Class::addAction` move whatever they are given to the end of `outlets_` or `actions_`, with no look at what is already there. Classes declare these through the `ClassBuilder` chain, where the name is a string literal beside a member pointer or a method pointer. Copying a line and changing only the pointer is therefore an easy mistake. The lookups `outletNamed` and `actionFor` answer a single entry for a name, probably the first one stored. The second member or method is then never reached, and nothing says so.

The check belongs in these two functions because each declaration passes through them with its name and the class at hand. Checking later, in the `ClassRegistration` constructor, would need access to the class's own lists, and the public interface offers only lookups that follow the superclass chain. I keep the first entry and refuse the second, so a class with a duplicate should go on resolving the name as it does now. The wording "the second registration is refused" follows the rule that `Runtime.h` already states for class names. Both functions share a small helper, `reportDuplicate`, so that the two messages cannot drift apart.

Take a class `Panel` that calls `addOutlet` with the name "okButton" for one member and then again with "okButton" for another. Under the present lines `outlets_` ends up with two entries and no error is recorded. Under the new lines it holds one entry, and the error reads "class 'Panel' already has the outlet 'okButton'; the second registration is refused". For actions, registering "save:" twice gives the same result with "action 'save:'" in the text, while "save:" followed by "saveAs:" stores both. Selectors are interned, so comparing them with `==` is comparing their texts.

The comparison must cover only the class's own lists. If it used the chain lookups, a subclass that redeclares an inherited outlet or overrides an action would be refused, and that is a legitimate thing to do. An outlet and an action that share a name do not collide either, because they live in separate vectors. Most declarations run during static initialisation, so the error can be recorded before `main`. `reportError` has to work that early, and it probably does, since the `ClassRegistration` constructor already reports refused classes at that stage. I still have to check that no existing class declares a duplicate, because it would now record an error at load.

A test can build an `appkit::Class` directly and call the two public functions on it. It should pin down that a repeated outlet name and a repeated selector each record one error, and that the setter or method declared first is the one that still answers. It should also show that a subclass redeclaring a superclass name records no error and that its own entry is found.

@@ -110,6 +110,14 @@
 
 namespace {
 Class& nsObjectClass();
+
+// A class declares each outlet and action once: lookups answer the first, so a second one would
+// never be reached. A subclass may declare a name of its superclass again.
+void reportDuplicate(const Class& cls, const char* kind, const std::string& name)
+{
+    reportError("class '" + cls.name() + "' already has the " + kind + " '" + name +
+                "'; the second registration is refused");
+}
 }
 
 Class::Class(const char* name, Class* superclass, NSObject* (*create)())
@@ -172,8 +180,27 @@
     return module_;
 }
 
-void Class::addOutlet(OutletInfo info) { outlets_.push_back(std::move(info)); }
-void Class::addAction(ActionInfo info) { actions_.push_back(std::move(info)); }
+void Class::addOutlet(OutletInfo info)
+{
+    for (const OutletInfo& o : outlets_) {
+        if (o.name == info.name) {
+            reportDuplicate(*this, "outlet", info.name);
+            return;
+        }
+    }
+    outlets_.push_back(std::move(info));
+}
+
+void Class::addAction(ActionInfo info)
+{
+    for (const ActionInfo& a : actions_) {
+        if (a.selector == info.selector) {
+            reportDuplicate(*this, "action", info.selector.name());
+            return;
+        }
+    }
+    actions_.push_back(std::move(info));
+}
 
 ClassRegistration::ClassRegistration(Class* cls) : cls_(cls)
 {
